A brace in a query can name just one field today. If a user types "{Name=beta; Author=gamma}", the semicolon is treated like any other separator, so "Author" and "gamma" are both searched for in Name and the Author condition is lost without any notice.

Let a semicolon inside a brace start a condition on another field when a field name and its "=" follow it, with optional spaces before the name. Parentheses should be able to span such conditions, so alternatives in different fields fit in one brace. A semicolon not followed by a field name and "=" must keep separating words as it does now.

The field of a brace is fixed once. `field` is everything before the first '=' of `condition`, and the loop after it walks the remaining text, collecting word characters into `word`. Any other character calls `flush`, which writes the field, an '=' and the word into `out.conditions`. Parentheses are also copied as they stand. A ';' or a second '=' gets no treatment of its own, so both merely end a word.

For "{Name=beta; Author=gamma}" that produces "Name=beta Name=Author Name=gamma ". The text the user meant as a field name turns into a word to look for in Name, and gamma is looked for in the wrong field too. Nothing signals this, and the search probably just finds too little. With the new behaviour the same brace gives "Name=beta Author=gamma ", which is ordinary "field=value" text of the kind the condition syntax already reads, so the parsing of conditions needs no change.

The natural place for this is the value loop, because it already sees the ';' and flushes the pending word there. I make `field` reassignable and switch it only after that flush, so beta is written under Name before Author takes over. The `flush` lambda captures by reference, so it picks up the new field without being touched. The loop has to skip the name it has just accepted, which is why it runs on an index: moving `i` to the next '=' lets the loop's own increment continue with the first character of the new value.

Cutting `condition` at every ';' before looking at the pieces would be the obvious alternative, but it is worse here. A piece without '=' would have to be handed back to the previous field, or "{Name=beta; gamma}" would lose gamma, which today gives "Name=beta Name=gamma ". Deciding at the semicolon itself avoids that: if no field follows, the character remains the plain separator it is now and the current field carries on.

What counts as a field needs some care. The helper skips spaces, takes the text up to the next '=', and accepts it only if it is not empty and consists entirely of query characters. I use `IsQueryCharacter` because a name containing anything else would be broken apart when the conditions string is tokenised. The check also handles a mixed brace: in "{Name=beta; gamma; Author=delta}" the first candidate is "gamma; Author", which contains a semicolon and a space and is refused, so gamma remains a Name word. The second semicolon then finds Author, and the result is "Name=beta Name=gamma Author=delta ".

The same rule means a later name has to touch its '='. In "{Name=beta; Author =gamma}" the candidate ends in a space, so the text is still read as words of Name. I accept that because the first field is taken literally up to its '=' and gets no trimming either, and I prefer not to change how first fields are read as part of this. An empty name, as in "; =gamma", is refused as well. A name with no words after its '=' writes nothing, since `flush` returns on an empty `word`.

Parentheses come almost for free, because they are copied independently of the field. "{Name=(beta; Author=gamma)}" gives "(Name=beta Name=Author Name=gamma )" at present and will give "(Name=beta Author=gamma )", a single group with alternatives in two fields. The one input whose meaning changes is a semicolon followed by a name and '=', which is exactly the case being asked for. The signature stays the same, so the service code that splits the query text this way has nothing to adapt.

Tests should pin the conditions string for the plain two-field brace, the group across fields, and the mixed brace with a bare word between semicolons. They should also cover the inputs that must not change: "{Name=beta; gamma}", and a semicolon followed by an empty name or by one with a space before its '='. The rest string deserves a check in one of these cases, because the whole brace should still disappear from it.

@@ -4,7 +4,8 @@
  * hands each finished token to TextToken or ConditionToken, depending on the syntax, while '(' and
  * ')' steer tokens into an OR group that becomes one term. The distance set by a "##d" token lives
  * in ParseQuery and is stamped onto every term added after it. ExtractFieldConditions splits raw
- * text into the conditions string, parsed as kConditions, and the rest, parsed as kText.
+ * text into the conditions string, parsed as kConditions, and the rest, parsed as kText. One brace
+ * may hold conditions on several fields, set apart by ';' as in "{Name=beta; Author=gamma}".
  */
 #include "engine/search/query_parser.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 bool IsQueryCharacter(uint8_t c) { return index::IsWordChar(c) || c == '_' || c == '=' || c == '#'; }
+
+// The field name when `text`, after any spaces, starts with "field=";
+// empty otherwise.
+std::string_view LeadingField(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const size_t equals = text.find('=', start);
+  if (equals == std::string_view::npos) return {};
+  const std::string_view field = text.substr(start, equals - start);
+  // Any other character would end the token when the conditions are parsed, so what holds one is
+  // not a field name: "gamma; Author" in "gamma; Author=delta" is refused.
+  for (const char ch : field) {
+    if (!IsQueryCharacter(static_cast<uint8_t>(ch))) return {};
+  }
+  return field;
+}
 
 // What a text token is; nullopt for a dropped token and for "##d", which
 // sets `distance` when a number follows it.
@@ -131,7 +148,9 @@
     // A brace without '=', or with an empty field, is still removed from rest but adds no
     // condition.
     if (equals == std::string_view::npos || equals == 0) continue;
-    const std::string_view field = condition.substr(0, equals);
+    // The field of the words being read; a ';' in the value can change it.
+    std::string_view field = condition.substr(0, equals);
+    const std::string_view value = condition.substr(equals + 1);
     std::string word;
     auto flush = [&] {
       if (word.empty()) return;
@@ -140,13 +159,22 @@
       out.conditions.append(field).append("=").append(word).append(" ");
       word.clear();
     };
-    for (const char ch : condition.substr(equals + 1)) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      const char ch = value[i];
       if (index::IsWordChar(static_cast<uint8_t>(ch))) {
         if (word.size() < kMaxTokenLength) word.push_back(ch);
         continue;
       }
       flush();
       if (ch == '(' || ch == ')') out.conditions.push_back(ch);
+      if (ch != ';') continue;
+      // "{Name=beta; Author=gamma}" adds "Name=beta Author=gamma ". Without a "field=" after it the
+      // ';' only separates words: "{Name=beta; gamma}" adds "Name=beta Name=gamma ".
+      const std::string_view next = LeadingField(value.substr(i + 1));
+      if (next.empty()) continue;
+      field = next;
+      // Goes on behind the '=' of the new field.
+      i = value.find('=', i);
     }
     flush();
   }
